The FreeSpaceGrid tests leave several edge inputs unchecked. Nothing covers a fully taken grid, a grid with rows but no columns, boxes of zero size or whole-cell size in a search, boxes exactly as large as the grid or infinitely high, points and lines lying on a cell boundary, IsFree ranges that are reversed or lie outside the grid, or targets that are infinite, on the edge of the extent, or not a number in one coordinate. Please pin the documented behaviour for these inputs, and keep every existing check, so that a regression there shows up.

FreeSpaceGrid is mostly index arithmetic: coordinates become cell numbers, ranges are clamped, and a search falls back to its target. Such code usually goes wrong at the extremes, not in the middle. The present cases reach some extremes, but often on one axis only, or with one value where its neighbour behaves differently. The class's header comments already say what should happen in the remaining cases. So I need no new behaviour, only tests that hold the class to those comments.

The clearest gap is the grid without cells. The test builds it with 0 rows and 10 columns and never the other way round. The two are not interchangeable for the arithmetic. With 0 columns, the column index has nothing to clamp to while the row index is perfectly ordinary, so a guard that looks only at the rows would pass today. The header promises that a grid without rows or columns marks nothing and finds nothing. I therefore run the same four calls for 0 by 10, 10 by 0 and 0 by 0.

The opposite extreme, a grid with every cell taken, has no test of its own near these lines. The documented result of FindFreeSpotNear is the target itself when no ring has a place. A box too large for the grid reaches that fallback because of its size, while a full grid should reach it because of its marks. I want both routes covered. I use the target (503, 507), which is no cell corner, so a result snapped to a cell would differ from it.

On the full grid I also ask FindFreeSpotOnRing directly, for rings 1, 2 and 40 around cell (50, 50). With boxes of at most 95 by 45 units on a grid of 100 by 100 cells, those rings stay well inside the borders. The expected (-1, -1) then depends on the taken cells alone and not on how the search treats the border. If the fallback check ever fails, these ring checks help to tell which half is at fault.

The table of boxes on an empty grid has sizes such as 35 by 15 and 5 by 5, none of which is zero or a whole number of cells. The cell count is int(w / 10) + 1, so a width of 20 counts as 3 cells, not 2, and a width of 0 still counts as 1. Someone tidying that formula into a rounding up would leave all the present sizes unchanged and alter exactly these. That makes them the sizes worth adding.

Take 20 by 10 as an example. It counts as 3 by 2 cells, so the left side fits on ring 1 and the top side only on ring 2. The table's own formula gives x = (50 - 1 + 2 + 1) * 10 - 20 = 500 and y = 490. With the width rounded up to 2 cells instead, x would come out as 490. The present table cannot tell the two apart, whereas the new row can. The 0 by 0 box lands at (510, 490) by the same formula.

The test for oversized boxes tries an infinite width but no infinite height, and no box exactly as large as the extent. On the grid of 20 rows and 30 columns, a width of 1 counts as 31 cells, one more than there are, so the target must come back. I turn the three separate expectations into one loop over sizes. The sizes 1.2 by 0.1, 0.1 by 0.97 and infinite by 0.1 stay in it with the same expected result, so no check is lost.

Marking has a subtle case that the present point at (55, 55) does not touch. The header gives the range as running from int(x * Cols / extent.x + margin) to int((x + w) * Cols / extent.x - margin). For the point (55, 55) with margin 0.01, both ends are cell 5, and one cell is taken. For the point (50, 50), the start is int(5.01) = 5 and the end is int(4.99) = 4, so the range is empty and nothing is taken. A line on a boundary does the same on one axis.

That result cannot go into the existing marking table, because each row there ends with an expectation that its range is not free. So boxes that take nothing get a separate test, which simply asks whether the whole grid is still free. The point at (0, 0) does belong in the table: its end is int(-0.01), which truncates towards zero to 0, so the first cell is taken. A box from -50 to 250 on both axes joins it and must take all ten columns and rows.

I deliberately leave out boxes lying entirely beyond a border. The documentation says the range is clamped, which could mean either that the border cell is taken or that nothing is. A test should not settle that by guesswork. Every box I do add has a result that follows from the stated formula, whichever way the clamping is written.

IsFree is documented to call an empty range free and not to look at cells outside the grid. The present check covers only a range whose two columns are equal. On a full grid I ask for ranges on each of the four outer sides and for ranges with reversed columns or rows, all of which must be free. Two ranges that overlap the first or the last cell must not be. Using a full grid matters, since on an empty one every answer would be true.

For targets, the present lines try both coordinates as NaN together and very large finite values. I add infinities, NaN in one coordinate with 505 in the other, and the exact corners (0, 0) and (1000, 1000). The far corner computes to cell 100 on a grid whose last cell is 99, so it must behave like (995, 995). The mixed NaN cases show that one bad coordinate does not discard the good one. I reword the comment above that test, because it speaks of a whole target that is not a number.

All of this stays in the tests' present style: small tables, loops over sizes, and a trace or a streamed label to identify the failing input. The opening comment of the file lists what is covered, so it has to mention full grids, grids without cells, and ranges as well. The one remaining point to confirm is that the class follows its header in all these cases. I expect that it does, and running the suite will show it.

@@ -1,5 +1,6 @@
 // The free-space grid: where a box lands on an empty grid, marking, rings
-// that yield nothing, targets and boxes outside the grid.
+// that yield nothing, full grids and grids without cells, boxes, targets and
+// ranges at the grid's borders and outside it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,10 @@
       {5, 95, false, 1},   // 1 x 10
       {25, 35, true, 2},   // 3 x 4: both on ring 2
       {45, 75, false, 3},  // 5 x 8
+      {0, 0, true, 1},     // no size: still 1 x 1
+      {0, 45, false, 1},   // no width: 1 x 5
+      {20, 10, true, 1},   // whole cells count one more: 3 x 2
+      {10, 30, false, 1},  // 2 x 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -75,11 +80,27 @@
     EXPECT_EQ(g.FindFreeSpotOnRing({505, 505}, 0, 0, size), (Point2d{-1, -1})) << size.x << "," << size.y;
 }
 
+TEST(FreeSpaceGrid, AFullGridGetsTheTargetBack) {
+  FreeSpaceGrid g = Grid100();
+  g.MarkBox(0.01, {0, 0, 1000, 1000});
+  const Point2d target{503, 507};
+  for (const Point2d size : {Point2d{0, 0}, Point2d{15, 15}, Point2d{95, 45}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    EXPECT_EQ(g.FindFreeSpotNear(target, size), target);
+    for (const int32 j : {1, 2, 40})
+      EXPECT_EQ(g.FindFreeSpotOnRing(target, j, j, size), (Point2d{-1, -1})) << "ring " << j;
+  }
+}
+
+// A box exactly as wide or as high as the grid counts one cell more than the
+// grid has.
 TEST(FreeSpaceGrid, ABoxLargerThanTheGridGetsTheTargetBack) {
   const FreeSpaceGrid g({1, 1}, 20, 30);
-  EXPECT_EQ(g.FindFreeSpotNear({0.3, 0.4}, {1.2, 0.1}), (Point2d{0.3, 0.4}));
-  EXPECT_EQ(g.FindFreeSpotNear({0.3, 0.4}, {0.1, 0.97}), (Point2d{0.3, 0.4}));
-  EXPECT_EQ(g.FindFreeSpotNear({0.3, 0.4}, {std::numeric_limits<float64>::infinity(), 0.1}), (Point2d{0.3, 0.4}));
+  const float64 inf = std::numeric_limits<float64>::infinity();
+  const Point2d target{0.3, 0.4};
+  for (const Point2d size : {Point2d{1.2, 0.1}, Point2d{0.1, 0.97}, Point2d{1, 0.1}, Point2d{0.1, 1},
+                             Point2d{inf, 0.1}, Point2d{0.1, inf}, Point2d{inf, inf}})
+    EXPECT_EQ(g.FindFreeSpotNear(target, size), target) << size.x << "," << size.y;
 }
 
 // Marking truncates to cells, with a margin that keeps a box ending on a
@@ -97,6 +118,8 @@
       {"partly left of and above the grid", {-25, -5, 40, 20}, 0, 1, 0, 1},
       {"partly right of and below the grid", {85, 95, 100, 100}, 8, 9, 9, 9},
       {"a point", {55, 55, 0, 0}, 5, 5, 5, 5},
+      {"a point on the first corner", {0, 0, 0, 0}, 0, 0, 0, 0},
+      {"reaching past every border", {-50, -50, 300, 300}, 0, 9, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +134,39 @@
   }
 }
 
-// A target outside the extent is searched from the nearest border cell;
-// one that is not a number from the first cell.
+// On a boundary between cells the margins of a very thin box cross: its first
+// cell comes after its last, and it takes none.
+TEST(FreeSpaceGrid, AThinBoxOnACellBoundaryTakesNothing) {
+  const Box2d boxes[] = {
+      {50, 50, 0, 0},            // a point where four cells meet
+      {50, 12, 0, 30},           // a line between two columns
+      {12, 50, 30, 0},           // a line between two rows
+      {49.95, 49.95, 0.1, 0.1},  // a hundredth of a cell wide and high
+  };
+  for (const Box2d& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
+    FreeSpaceGrid g({100, 100}, 10, 10);
+    g.MarkBox(0.01, box);
+    EXPECT_TRUE(g.IsFree(0, 0, 10, 10));
+  }
+}
+
+TEST(FreeSpaceGrid, ARangeWithoutCellsOfTheGridIsFree) {
+  FreeSpaceGrid g({100, 100}, 10, 10);
+  g.MarkBox(0.01, {0, 0, 100, 100});
+  EXPECT_TRUE(g.IsFree(-5, 0, 0, 10)) << "left of the grid";
+  EXPECT_TRUE(g.IsFree(10, 0, 15, 10)) << "right of the grid";
+  EXPECT_TRUE(g.IsFree(0, -5, 10, 0)) << "above the grid";
+  EXPECT_TRUE(g.IsFree(0, 10, 10, 15)) << "below the grid";
+  EXPECT_TRUE(g.IsFree(7, 2, 3, 8)) << "columns reversed";
+  EXPECT_TRUE(g.IsFree(2, 8, 7, 3)) << "rows reversed";
+  EXPECT_FALSE(g.IsFree(-5, -5, 1, 1)) << "reaching the first cell";
+  EXPECT_FALSE(g.IsFree(9, 9, 20, 20)) << "reaching the last cell";
+}
+
+// A target outside the extent, an infinite one too, is searched from the
+// nearest border cell; a coordinate that is not a number counts as the first
+// column or row.
 TEST(FreeSpaceGrid, TargetsOutsideTheGridStartAtItsBorder) {
   const FreeSpaceGrid g = Grid100();
   const Point2d size{15, 15};
@@ -120,14 +174,28 @@
   EXPECT_EQ(g.FindFreeSpotNear({1e30, -1e30}, size), g.FindFreeSpotNear({995, 5}, size));
   const float64 nan = std::numeric_limits<float64>::quiet_NaN();
   EXPECT_EQ(g.FindFreeSpotNear({nan, nan}, size), g.FindFreeSpotNear({5, 5}, size));
+  EXPECT_EQ(g.FindFreeSpotNear({nan, 505}, size), g.FindFreeSpotNear({5, 505}, size));
+  EXPECT_EQ(g.FindFreeSpotNear({505, nan}, size), g.FindFreeSpotNear({505, 5}, size));
+  const float64 inf = std::numeric_limits<float64>::infinity();
+  EXPECT_EQ(g.FindFreeSpotNear({inf, -inf}, size), g.FindFreeSpotNear({995, 5}, size));
+  // The corners of the extent; the far one is already past the last cell.
+  EXPECT_EQ(g.FindFreeSpotNear({0, 0}, size), g.FindFreeSpotNear({5, 5}, size));
+  EXPECT_EQ(g.FindFreeSpotNear({1000, 1000}, size), g.FindFreeSpotNear({995, 995}, size));
 }
 
 TEST(FreeSpaceGrid, AGridWithoutCellsMarksAndFindsNothing) {
-  FreeSpaceGrid g({100, 100}, 0, 10);
-  g.MarkBox(0.01, {0, 0, 50, 50});
-  EXPECT_EQ(g.FindFreeSpotOnRing({50, 50}, 1, 1, {1, 1}), (Point2d{-1, -1}));
-  EXPECT_EQ(g.FindFreeSpotNear({50, 50}, {1, 1}), (Point2d{50, 50}));
-  EXPECT_TRUE(g.IsFree(0, 0, 10, 10));
+  struct Case {
+    int32 rows, cols;
+  };
+  const Case cases[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+    FreeSpaceGrid g({100, 100}, c.rows, c.cols);
+    g.MarkBox(0.01, {0, 0, 50, 50});
+    EXPECT_EQ(g.FindFreeSpotOnRing({50, 50}, 1, 1, {1, 1}), (Point2d{-1, -1}));
+    EXPECT_EQ(g.FindFreeSpotNear({50, 50}, {1, 1}), (Point2d{50, 50}));
+    EXPECT_TRUE(g.IsFree(0, 0, 10, 10));
+  }
 }
 
 }  // namespace
